The callback recorder in the IFF reader tests can pick a different answer for each chunk's header call, but it gives one shared answer to every data call. No test can therefore let one chunk's data be accepted and have a later chunk's data refused. Let a test choose the data answer by chunk too, with success where nothing is chosen. Then check a form of three chunks that all ask for their data: a failure at any of its six calls must make the parse fail with exactly the calls up to that one, and without a failure the walk must complete.

Recorder treats its two kinds of call differently. For a header call, the callback searches `answers` for the chunk identifier and falls back to `Action_Success`. For a data call, it returns `dataAnswer`, a single int that starts at 1, whatever chunk the data belongs to. The header side can describe a mixed walk, while the data side can only say that all data calls succeed or that all of them fail.

That limits which failures a test can describe. Take a form with TAGS "abcd", PNTS "12345" and LAYR "xy", where each chunk asks for its data. With `dataAnswer` at 1 no data call fails, so the walk should make six calls. With `dataAnswer` at 0 the data call for TAGS already fails, so the walk should stop after two calls. No value lets TAGS succeed and PNTS fail, which would be four calls, or lets only LAYR fail, which would be six calls and a false result.

The LAYR case interests me most. `IffReader::parse` promises true when the walk reached the end of the form, and false on any failure, a callback's included. When the last chunk's data call fails, both conditions come close together, and a reader that dropped that one answer would still make all six calls. Only the return value would reveal the mistake, so the test has to check the result as well as the calls.

I replace `dataAnswer` with a list called `dataAnswers`, which has the same form as `answers` and is searched in the same way. I could keep the int as a fallback behind the list, but then two settings would govern one call and a reader of a test would have to know which one wins. Success as the default for an unlisted chunk matches the present default, because `Action_Success` is 1.

Another option is a counter that makes the nth call fail, whichever chunk it belongs to. It would serve this one test, but it would be a second way of choosing answers beside the identifier lookup that Recorder already uses. Choosing by chunk also reads better in a test, because the line names the chunk that refuses its data. The limit is that two chunks with the same identifier get the same answer, which already holds for header calls, and the form I want to test has three distinct identifiers.

Since both lists are searched alike, the loop moves out of the callback into a small static function, `answerFor`, and the callback only selects the list by whether `data` is null. The first match wins, as it does in the present loop. I rely on that order in the new test and state it in a comment: an answer placed at the front of a list overrides a later one for the same chunk. An alias, `Answers`, spares me from repeating the vector type.

The existing failure test assigns `r.dataAnswer = c.dataAnswer`, so it has to change along with the recorder. It lists a header answer for TAGS, and I list its data answer for TAGS as well. In the case where the data answer is 0, the TAGS data call still gets 0, so the checks on the result and on `nCalls` keep their meaning. The opening comment and the one above Recorder also need new wording, because the choice by chunk now covers both kinds of call.

The new test holds the six expected calls in one vector and goes through them in order. Each round appends the current call to `expected`, makes that call fail, and requires both a false result and a recorded sequence equal to `expected`. If PNTS fails at its header call, the expected calls are the TAGS header, the TAGS data and the PNTS header. If PNTS fails at its data call, the data call with "12345" follows as the fourth. Comparing whole sequences is stricter than counting, because it also fixes the identifiers, sizes and bytes.

For a header failure, the recorder already holds an `Action_GetChunkData` answer for that chunk, so the test puts `Action_Fail` at the front of `answers`, where the lookup meets it first. For a data failure, the header answers stay as they are and the failure goes into `dataAnswers`, which is otherwise empty. Each round has its own ScratchDir and Recorder, so no file or recorded call carries over, and the failing call is printed with any mismatch.

The test ends with the same header answers and no failure, and expects true with all six calls. Without that check, a reader that always returned false after the last data call would pass the LAYR round for the wrong reason. I keep PNTS at five bytes so that a pad byte lies between its data and the next chunk. Every expectation rests on the declared contract of `parse`, so the reader itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests IffReader, which walks the chunks of an IFF "FORM" file of type "LWO2" and reports each
  * chunk through a callback. Helpers build big-endian forms and chunks in memory and write them to
- * a ScratchDir. A Recorder callback logs every header call and data call and answers each chunk
- * with a chosen action. The tests check call order, padding of odd chunks, bad headers, failure
+ * a ScratchDir. A Recorder callback logs every header call and data call and answers each call
+ * as chosen for its chunk. The tests check call order, padding of odd chunks, bad headers, failure
  * answers, truncated files, sizes that claim more than the file holds, and reading a single chunk
  * header.
  */
@@ -78,12 +78,24 @@
                << " \"" << c.data << "\"";
 }
 
-// Records every call; answers the first call for a chunk from `answers` by
-// chunk identifier (default Success), and the data call with `dataAnswer`.
+// Records every call; answers the first call for a chunk from `answers` and
+// the data call from `dataAnswers`, both by chunk identifier (default Success).
 struct Recorder {
+    using Answers = std::vector<std::pair<uint32_t, int>>;
     std::vector<Call> calls;
-    std::vector<std::pair<uint32_t, int>> answers;
-    int dataAnswer = 1;
+    Answers answers;
+    Answers dataAnswers;
+
+    // The first answer listed for the chunk, so one put in front overrides those after it.
+    static int answerFor(const Answers& list, uint32_t chunkId)
+    {
+        for (const auto& a : list) {
+            if (a.first == chunkId) {
+                return a.second;
+            }
+        }
+        return IffReader::Action_Success;
+    }
 
     // A null data pointer marks the header call, and its answer picks what the reader does with
     // the chunk.
@@ -93,15 +105,7 @@
         Recorder* self = static_cast<Recorder*>(userData);
         self->calls.push_back({chunkId, data != nullptr, nBytes,
                                data ? std::string(reinterpret_cast<const char*>(data), nBytes) : ""});
-        if (data) {
-            return self->dataAnswer;
-        }
-        for (const auto& a : self->answers) {
-            if (a.first == chunkId) {
-                return a.second;
-            }
-        }
-        return IffReader::Action_Success;
+        return answerFor(data ? self->dataAnswers : self->answers, chunkId);
     }
 };
 
@@ -185,10 +189,41 @@
         ScratchDir dir;
         Recorder r;
         r.answers = {{id("TAGS"), c.firstAnswer}};
-        r.dataAnswer = c.dataAnswer;
+        r.dataAnswers = {{id("TAGS"), c.dataAnswer}};
         EXPECT_FALSE(parse(dir, file, r)) << c.what;
         EXPECT_EQ(c.nCalls, r.calls.size()) << c.what;
     }
+}
+
+TEST(IffReaderTest, FailureAtAnyCallEndsTheWalkThere)
+{
+    const std::string file = form(chunk("TAGS", "abcd") + chunk("PNTS", "12345") + chunk("LAYR", "xy"));
+    const Recorder::Answers getAll = {{id("TAGS"), IffReader::Action_GetChunkData},
+                                      {id("PNTS"), IffReader::Action_GetChunkData},
+                                      {id("LAYR"), IffReader::Action_GetChunkData}};
+    const std::vector<Call> whole = {
+        {id("TAGS"), false, 4, ""}, {id("TAGS"), true, 4, "abcd"},
+        {id("PNTS"), false, 5, ""}, {id("PNTS"), true, 5, "12345"},
+        {id("LAYR"), false, 2, ""}, {id("LAYR"), true, 2, "xy"},
+    };
+    // Each round fails one call later than the round before, and the failing call is the last one.
+    std::vector<Call> expected;
+    for (const Call& failing : whole) {
+        expected.push_back(failing);
+        ScratchDir dir;
+        Recorder r;
+        r.answers = getAll;
+        Recorder::Answers& list = failing.hasData ? r.dataAnswers : r.answers;
+        list.emplace(list.begin(), failing.id, IffReader::Action_Fail);
+        EXPECT_FALSE(parse(dir, file, r)) << failing;
+        EXPECT_EQ(expected, r.calls) << failing;
+    }
+    // Without a failure the same header answers take the walk to the end of the form.
+    ScratchDir dir;
+    Recorder r;
+    r.answers = getAll;
+    EXPECT_TRUE(parse(dir, file, r));
+    EXPECT_EQ(whole, r.calls);
 }
 
 TEST(IffReaderTest, ChunkLargerThanTheFormIsCut)
